Wrapping an error message for SDL's message box copies the same text again and again: every word passes through several temporary strings before it reaches the result. This work happens while the program is already failing, and it grows with the length of the message. Make the wrapping do far less copying and allocating, and keep the wrapped text byte for byte as it is today.

WrapForBox walks the text token by token, splitting at spaces and newlines. It copies each token into a std::string called word and then appends that to line. When a line is complete, line + "\n" builds another temporary, which is appended to out. The final out + line builds one more string. A byte on a wrapped line is therefore written six times: into word, the temporary that joins the separator and word, line, the line + "\n" temporary, out and the returned string. Any of these strings that outgrows the small-string buffer also costs a heap allocation. The function is not called often, but its per-word loop is the one place here where the cost scales with the input. It probably runs only once an exception has stopped the editor, which is a poor moment for needless allocations.

The separate line buffer is only needed for two questions: whether the current line is empty, and how long it is. Both can be answered from out itself if I remember the offset where the current line begins. I can then append each word straight to out, preceded by a newline if it would exceed width or by a space if it fits. Reserving space for line and word would keep the existing structure, but every byte would still travel through all the intermediate strings. Taking the text as a std::string_view makes substr return a view, so a word is no longer copied before it is appended. A caller that passes a std::string still compiles, because the conversion is implicit, and the view is used only during the call. The file needs the string_view header for this.

One reservation of text.size() bytes is enough for the result. A space in the input becomes a space, becomes a newline, or disappears when the current line is empty. A newline in the input produces exactly one newline. The output can therefore never be longer than the input, and out does not have to grow inside the loop.

Take "aa bb cc" with width 5. Today "aa" and "bb" share a line because 2 + 1 + 2 is not greater than 5, and "cc" wraps because 5 + 1 + 2 is, so the result is "aa bb\ncc". The new loop makes the same comparisons on out.size() - lineStart and returns the same text, but writes each word once. With "abc " and width 3, the empty token after the trailing space gives 3 + 1 + 0, which exceeds 3, so both versions return "abc\n".

The details to preserve are the empty tokens. Leading spaces on a line vanish, repeated spaces inside a line stay, consecutive newlines keep their blank lines, and a word longer than width stays whole. The loop must also keep its start <= text.size() condition, so that the empty token after a trailing separator is still processed. The function is local to this file, so a direct test would need some way to reach it. Such a test should pin down those cases and the exact-width boundary by comparing complete output strings, not timings.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -59,27 +60,31 @@
 
 // text broken into lines of at most width bytes at spaces (a longer word stays whole): SDL's
 // own message box neither wraps nor shows itself when it is wider than the screen.
-std::string WrapForBox(const std::string& text, size_t width)
-{
-    std::string out, line;
-    size_t start = 0;
+std::string WrapForBox(std::string_view text, size_t width)
+{
+    std::string out;
+    out.reserve(text.size());  // a space or line end of text gives at most one byte
+    size_t start = 0, lineStart = 0;  // lineStart: where the current line begins in out
     while (start <= text.size()) {
         size_t end = text.find_first_of(" \n", start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        const std::string word = text.substr(start, end - start);
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
+        const std::string_view word = text.substr(start, end - start);
+        const size_t lineSize = out.size() - lineStart;
+        if (lineSize > 0 && lineSize + 1 + word.size() > width) {
+            out += '\n';
+            lineStart = out.size();
+        } else if (lineSize > 0) {
+            out += ' ';
+        }
+        out += word;
         if (end < text.size() && text[end] == '\n') {
-            out += line + "\n";
-            line.clear();
+            out += '\n';
+            lineStart = out.size();
         }
         start = end + 1;
     }
-    return out + line;
+    return out;
 }
 
 // The terminate handler: the escaped exception's text when there is one.
